The mail merge tests leave several edge cases unchecked. After Clear, they look only at the columns and the record count, so a leftover current record, template or status would go unnoticed. Of the three merged letters, only the first is read back, although the third comes from a record without values. No run is made without a column that names the files. Please cover these cases, together with a second record that must start empty and leave the first alone. Wrong values in a tax letter, or a reused template, should fail a test.

The first test ends with Clear and then asks for two things: Columns is an empty string and RecordCount is 0. The header promises more, namely current record 0, no template and the status "Idle". A Clear that empties the two lists but forgets the current position would satisfy both present checks. The same holds for a Clear that keeps the template or the status of the last run.

The forgotten position is the most interesting of these, because SetField relies on it. I put the column NIF back after Clear and call SetField without AddRecord. Since the column exists, the refusal can come only from the absent record, so the expected text is "No current record". With a stale position, SetField would either write into a record that does not exist or fail in some other way, and the present lines would say nothing about it.

After that refusal I add one record and set its NIF to B12345674. RecordCount must then be 1 and Record(0) must hold exactly that one value. This shows that the cleared object is usable again and that the earlier columns have not left empty places in the new record. I also check that IndexOfColumn returns -1 for NIF right after Clear, before the column comes back.

The template and the status need a different starting point. In the first test the SetDocument calls around the checks are refusals, so the object has no accepted template that Clear could forget. The second test has a real template and a completed run, so I call Clear at its end. There the status must return to "Idle", Document must be empty, and Execute must refuse with "Document filename not set.". I also check that the stand-in writer still has three entries, so the refused run has written no letter.

The second gap is in the letters themselves. The present code asserts that MergedDocuments has three entries, then opens and compares only the first. The second record is checked only through a direct Merge call on a one-field text, and the third has no content check. If Execute wrote the first record's values into every file, the file names and the count could still be right and the test would pass.

The third letter is the one with the empty values. Its expected text is "<p> ():  «Otro»</p>", with two blanks before «Otro», because the empty amount disappears from between the blanks on its two sides. With the present lines, a merge that left «Importe» standing when its value is empty goes unnoticed. With the new ones the comparison fails and shows the text. The second letter must contain the escaped "&lt;b&gt;Otro&lt;/b&gt; &amp; Cía", which ties the written file to what Merge already returns for that record.

Reading three files, and two more in the new test, calls for a small helper, Leida, instead of a QFile and an open check for each one. It expects the open to succeed, so an unreadable letter still fails the test, and the comparison that follows fails as well. Unlike the present ASSERT_TRUE, it lets the test continue, which is harmless here because the remaining checks do not depend on that file. I add two short Merge checks too: "[«Nombre»]" for the empty record gives "[]", and "«NIF»/«NIF»" for the first record gives the value twice.

The third gap is the file name when FileNameColumn is left empty. The header says that the record's number ends the name when there is no value, and that the prefix is "Carta_" by default. The new test leaves both members alone and gives its two records the values B12345674 and none. The expected names are Carta_1.pdf and Carta_2.pdf. The first record matters most, because a merge that quietly took the first column as the name would produce Carta_B12345674.pdf instead.

The second record in the first test is a smaller point, but it belongs to the same subject. AddRecord is meant to append empty values and to make the new record current. So I set NIF to B1 after the second AddRecord and expect it in Record(1) only, while Record(0) keeps its "1.234,50". If the position stayed on the first record, both comparisons would fail.

I keep to behaviour that the header states or that the existing checks already imply. I do not assert whether Clear empties MergedDocuments, or whether it calls OnStatusMessage, because the header's description of Clear mentions neither. A value that itself looks like a merge field is also worth a thought, but its expected result would first have to be checked against the implementation. The opening comment needs a few more words, since the tests now also cover numbered letters and the state after Clear.

@@ -1,7 +1,8 @@
 // The mail merge's own component: its columns and records, its refusals
 // with their texts, values put in place of the fields as they are (a
 // quote or a semicolon shifts nothing; markup is escaped), one letter per
-// record named by a column, and the status texts of a run.
+// record named by a column or by its number, the status texts of a run,
+// and what Clear leaves behind.
 #include "tax/MailMerge.h"
 
 #include <QDir>
@@ -26,6 +27,14 @@
         return e.Message();
     }
     return QString();
+}
+
+// The whole text of a written letter. One that cannot be opened fails the test.
+QString Leida(const QString& carta)
+{
+    QFile f(carta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
 }
 
 // Takes the place of the PDF writer while it lives: it stores the merged HTML itself under the
@@ -67,6 +76,12 @@
     // A record holds one value per column in column order, empty where nothing was set; "importe"
     // reached Importe whatever its case.
     EXPECT_EQ(m.Record(0), (QStringList{QString(), QString(), QStringLiteral("1.234,50")}));
+    // A second record starts empty and takes the values from here on; the first keeps its own.
+    m.AddRecord();
+    EXPECT_EQ(m.Record(1), (QStringList{QString(), QString(), QString()}));
+    m.SetField(QStringLiteral("NIF"), QStringLiteral("B1"));
+    EXPECT_EQ(m.Record(1), (QStringList{QString(), QStringLiteral("B1"), QString()}));
+    EXPECT_EQ(m.Record(0), (QStringList{QString(), QString(), QStringLiteral("1.234,50")}));
     EXPECT_EQ(Refusal([&] { m.Execute(); }), QStringLiteral("Document filename not set."));
     EXPECT_EQ(Refusal([&] { m.SetDocument(QStringLiteral("ZEV/CARTA347.html")); }),
               QStringLiteral("document file \"ZEV/CARTA347.html\" must be a full path and file name"));
@@ -75,6 +90,14 @@
     m.Clear();
     EXPECT_EQ(m.Columns(), QString());
     EXPECT_EQ(m.RecordCount(), 0);
+    EXPECT_EQ(m.IndexOfColumn(QStringLiteral("NIF")), -1);
+    // No record is current after Clear: the column is back, so only that can cause the refusal.
+    m.SetColumns(QStringLiteral("NIF"));
+    EXPECT_EQ(Refusal([&] { m.SetField(QStringLiteral("NIF"), QStringLiteral("1")); }), QStringLiteral("No current record"));
+    m.AddRecord();
+    m.SetField(QStringLiteral("NIF"), QStringLiteral("B12345674"));
+    EXPECT_EQ(m.RecordCount(), 1);
+    EXPECT_EQ(m.Record(0), (QStringList{QStringLiteral("B12345674")}));
 }
 
 TEST(MailMerge, WritesOneLetterPerRecordWithTheValuesAsTheyAre)
@@ -115,12 +138,47 @@
     EXPECT_EQ(escritor.Escritas, (QStringList{QStringLiteral("Carta347_B12345674.pdf"), QStringLiteral("Carta347_B12345674_2.pdf"),
                                               QStringLiteral("Carta347_3.pdf")}));
     ASSERT_EQ(m.MergedDocuments().size(), 3);
-    QFile primera(m.MergedDocuments()[0]);
-    ASSERT_TRUE(primera.open(QIODevice::ReadOnly));
     // The blanks inside « NIF » do not matter, and «Otro», which is no column, stays as written.
-    EXPECT_EQ(QString::fromUtf8(primera.readAll()),
+    EXPECT_EQ(Leida(m.MergedDocuments()[0]),
               QStringLiteral("<p>Hierros &quot;El Yunque&quot;; S.L. (B12345674): 3.005,06 «Otro»</p>"));
+    EXPECT_EQ(Leida(m.MergedDocuments()[1]),
+              QStringLiteral("<p>&lt;b&gt;Otro&lt;/b&gt; &amp; Cía (B12345674): 3.005,06 «Otro»</p>"));
+    // Empty values take their fields away and leave the text around them, blanks included.
+    EXPECT_EQ(Leida(m.MergedDocuments()[2]), QStringLiteral("<p> ():  «Otro»</p>"));
     EXPECT_EQ(m.Merge(QStringLiteral("«Nombre»"), 1), QStringLiteral("&lt;b&gt;Otro&lt;/b&gt; &amp; Cía"));
+    EXPECT_EQ(m.Merge(QStringLiteral("[«Nombre»]"), 2), QStringLiteral("[]"));
+    EXPECT_EQ(m.Merge(QStringLiteral("«NIF»/«NIF»"), 0), QStringLiteral("B12345674/B12345674"));
+    // Clear forgets the template and the status of the run, so no further letter can be written.
+    m.Clear();
+    EXPECT_EQ(m.Status(), QStringLiteral("Idle"));
+    EXPECT_EQ(m.Document(), QString());
+    EXPECT_EQ(Refusal([&] { m.Execute(); }), QStringLiteral("Document filename not set."));
+    EXPECT_EQ(escritor.Escritas.size(), 3);
+}
+
+TEST(MailMerge, NumbersTheLettersWhenNoColumnNamesThem)
+{
+    TEscritorPrueba escritor;
+    QTemporaryDir dir;
+    const QString plantilla = dir.filePath(QStringLiteral("carta.html"));
+    {
+        QFile f(plantilla);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("<p>«NIF»</p>").toUtf8());
+    }
+    TMailMerge m;
+    m.SetDocument(plantilla);
+    m.SetColumns(QStringLiteral("NIF"));
+    m.AddRecord();
+    m.SetField(QStringLiteral("NIF"), QStringLiteral("B12345674"));
+    m.AddRecord();
+    // FilePrefix and FileNameColumn keep their defaults: the NIF must not reach the file name.
+    m.OutputFolder = dir.path();
+    m.Execute();
+    EXPECT_EQ(escritor.Escritas, (QStringList{QStringLiteral("Carta_1.pdf"), QStringLiteral("Carta_2.pdf")}));
+    ASSERT_EQ(m.MergedDocuments().size(), 2);
+    EXPECT_EQ(Leida(m.MergedDocuments()[0]), QStringLiteral("<p>B12345674</p>"));
+    EXPECT_EQ(Leida(m.MergedDocuments()[1]), QStringLiteral("<p></p>"));
 }
 
 } // namespace
